EveryTextFieldIsRefusedPastItsBoundNamingItAndTakenAtIt does needless work for every field it covers. It builds the same megabyte of text anew for each case, then copies that text into a fresh copy of the request body before sending it. The smaller values are copied in the same way. This memory traffic grows with each field added to the bound table and contributes nothing to what is checked. Please make the loop prepare its requests without these repeated builds and copies. The requests, their order and all expectations must stay as they are.

The loop over cases() is the expensive part of this test, because each case sends several requests and one of them carries a million characters. Some of that cost is inherent: the text has to be serialised, sent and read by the service, since the test is about how the service answers it. The rest is preparation on the test's own side, and that part can be avoided.

At present the huge value is created inside the loop, as list(1, 1'000'000) for a list field and as Json(text(1'000'000)) otherwise. The content depends only on isList, so every text field gets an identical million letters, allocated and filled again. The reply lambda then takes the value as const Json&, copies c.body into a local body, and assigns the value through the JSON pointer. Assigning from a const reference has to copy, so a second megabyte is allocated and filled for the same request.

Take trackingNumber, a single text. Today its huge request fills one million-character string, copies it into the body, and frees both afterwards. The requests past the bound and at the bound each copy the whole case body as well, although just one field differs between them. With the new code the million characters exist before the first case starts, and the request only exchanges the contents of two Json values. The body that goes out is the same: the case's fields, with a million letters under trackingNumber.

The simplest remedy would be to pass the value by move. That removes the copy into the body, but it also consumes the value, so the megabyte would still have to be built for every case. Keeping one shared constant has the opposite weakness: it is built once, but each assignment copies it. Swapping avoids both. The value goes into the field for one request and comes back afterwards, so hugeText and hugeList can serve the whole loop.

For that, reply takes a Json& and swaps it with field, a reference to the field's place inside c.body. It sends the body, swaps again and returns the answer. The fixture's send takes the body as const Json&, so it cannot alter the value while it is on loan. If send were to throw, the second swap would not run, but the exception would leave the test body as well, so no later case could meet a misplaced value.

Resolving the pointer once per case is safe because nothing else is inserted into the body after that, so the reference remains valid through all of the case's requests. The pointer behaves as it does now. For "/wa" the listing has no such key, so the lookup creates a null entry, and that null sits in hugeText while the megabyte is in the body. After the second swap hugeText holds its letters again. For "/images/0/picture/uri" the existing address is exchanged in the same way. The null entry is never sent, because each send happens between the two swaps.

Working directly on c.body means the loop variable can no longer be const. That is fine for a vector returned by value: the range-for keeps it alive, and its elements may be modified. It does require that no two cases share one body. FieldCase most likely holds its Json by value, in which case each case has its own, and after each request the body is back to what it was before, apart from a possible null under the tested key.

The text and list helpers capture nothing from the case, so they can move in front of the loop, where the two megabyte values need them. Within the loop, past and atBound lose their const, because they are now lent to the body too. With a bound of 10, a list field still gets one item of 11 letters for past and one of 10 for atBound. The value with too many items needs a name, since a temporary cannot bind to a Json&. A limit of 4 still produces 5 items of one letter each.

Holding both forms of the megabyte for the whole loop costs about two megabytes of steady memory. In return, no case allocates its own. I prefer two plain values to one that is wrapped into an array on demand, because wrapping would bring back either a copy or more swapping. I also include the utility header, since std::swap is now used by name.

No new test is needed, because the existing expectations already guard this. If a value did not come back intact, the next huge request would carry the wrong content, and its status or refusal text would most likely no longer match boundText. The order of requests within a case also has to stay, with the accepted value last, since a request taken at the bound may change what later ones meet. The clock still moves on before the sign-up requests, exactly where it does now.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "sample/sample_fixture.h"
 #include "sample/sample_limits.h"
@@ -285,7 +286,20 @@
 
 TEST_F(SampleFieldBoundsTest, EveryTextFieldIsRefusedPastItsBoundNamingItAndTakenAtIt) {
     std::set<std::string> covered;
-    for (const FieldCase& c : cases()) {
+    const auto text = [](int characters) { return std::string(size_t(characters), 'a'); };
+    // Makes a JSON list of equal texts: 2 items of 3 characters give ["aaa", "aaa"].
+    const auto list = [&](int items, int characters) {
+        Json texts = Json::array();
+        for (int i = 0; i < items; ++i) texts.push_back(text(characters));
+        return texts;
+    };
+    // The largest value, once as a text and once as a list. Both are built a single time and lent
+    // to one request after the other, since the cases differ in the field and not in the text.
+    Json hugeText(text(1'000'000));
+    Json hugeList = list(1, 1'000'000);
+
+    // Not const, as the values under test are put into each case's own body.
+    for (FieldCase& c : cases()) {
         const sample::FieldBound& bound = sample::fieldBound(c.key, c.route);
         // The "*" row is what the lookup yields for a key without a row of its own. Stopping here
         // keeps a misspelt key from being tested against that general bound.
@@ -296,13 +310,17 @@
         // Recorded under the row's route and not the case's, because the closing loop builds its
         // keys from the rows.
         covered.insert(std::string(c.key) + "@" + std::string(bound.route));
-        const auto reply = [&](const Json& value) {
-            Json body = c.body;
-            // Works on a copy of the body. The pointer replaces a value that is there and creates
-            // one that is not, so "/wa" is added to the listing while "/images/0/picture/uri" is
-            // swapped in place.
-            body[Json::json_pointer(at)] = value;
-            return send(c.method, c.path, body, bearer(c.as));
+        // The field's place in the body. The pointer finds a value that is there and creates one
+        // that is not, so "/wa" is added to the listing while "/images/0/picture/uri" is the
+        // address already in it. Nothing else is inserted later, so the reference stays valid.
+        Json& field = c.body[Json::json_pointer(at)];
+        // Lends the value to the body for one request and takes it back afterwards. Swapping
+        // copies no text, and the caller's value is whole again for the next request.
+        const auto reply = [&](Json& value) {
+            std::swap(field, value);
+            RawReply answer = send(c.method, c.path, c.body, bearer(c.as));
+            std::swap(field, value);
+            return answer;
         };
         // Gives an empty string when the reply holds no such entry. The check at the bound depends
         // on this: an accepted request then differs from the refusal text and passes.
@@ -310,20 +328,13 @@
             if (c.status == 422) return r.body.value(c.key, std::string());
             return r.body.value("error", std::string());
         };
-        const auto text = [](int characters) { return std::string(size_t(characters), 'a'); };
-        // Makes a JSON list of equal texts: 2 items of 3 characters give ["aaa", "aaa"].
-        const auto list = [&](int items, int characters) {
-            Json texts = Json::array();
-            for (int i = 0; i < items; ++i) texts.push_back(text(characters));
-            return texts;
-        };
         // An item limit above zero marks a field that takes a list, whose length bound then
         // applies to each item.
         const bool isList = bound.maxItems > 0;
         // A list gets a single item, so that only its length can be the cause of the refusal. With
         // a bound of 10, this sends 11 characters and the value below sends 10.
-        const Json past = isList ? list(1, bound.maxLength + 1) : Json(text(bound.maxLength + 1));
-        const Json atBound = isList ? list(1, bound.maxLength) : Json(text(bound.maxLength));
+        Json past = isList ? list(1, bound.maxLength + 1) : Json(text(bound.maxLength + 1));
+        Json atBound = isList ? list(1, bound.maxLength) : Json(text(bound.maxLength));
 
         // Sign-ups count against the client's limit: the clock leaves its window.
         if (c.status == 422) clock.advance(std::chrono::seconds(61));
@@ -333,13 +344,14 @@
         // field of the body.
         EXPECT_EQ(refusal(refused), boundText(c, bound)) << name;
         // A megabyte, as was once taken for a tracking number.
-        const RawReply huge = reply(isList ? list(1, 1'000'000) : Json(text(1'000'000)));
+        const RawReply huge = reply(isList ? hugeList : hugeText);
         EXPECT_EQ(huge.status, c.status) << name << " of a megabyte";
         EXPECT_EQ(refusal(huge), boundText(c, bound)) << name << " of a megabyte";
         if (isList) {
             // One item too many, each a single character, so the lengths are fine and only the
             // count can be refused: a limit of 4 sends 5.
-            const RawReply many = reply(list(bound.maxItems + 1, 1));
+            Json tooMany = list(bound.maxItems + 1, 1);
+            const RawReply many = reply(tooMany);
             EXPECT_EQ(many.status, 400) << name << " of too many items";
             EXPECT_EQ(many.body.value("error", std::string()),
                       "\"" + std::string(c.key) + "\" must hold at most " +
